When `parse` refuses a text because it is not a time limit, the reason is the same general sentence whatever the mistake. Someone who writes `1:5`, `1h30`, `30s1m` or `5min` sees the accepted forms, but not which part of the text breaks them.

The reason should keep that sentence and end with the first thing that is wrong: a bad, missing or extra part in the colon form, an unknown, repeated or misplaced unit, a missing number or unit, or no amount at all. Which texts are accepted, and the reasons for negative and out-of-range limits, should not change.

The header promises that `parse` gives nothing for a bad text, with the reason in `why`. For a text in the wrong form, that reason is hardly a reason today. `fromColons` and `fromUnits` both return a bare `std::nullopt` from every failing check, so `parse` learns that the text was refused but not why. It then fills one fixed sentence with the text and shows the three ways to write a limit.

Take `1:5`. `digits` refuses it because of the colon, and `fromColons` splits it into `1` and `5`. The second part has a size of 1, not 2, so the reader returns nothing. The message is `"1:5" is not a time limit: write seconds (90), minutes and seconds (1:30) or amounts with units (1m30s, 2h)`. To the person who wrote it, `1:5` looks just like minutes and seconds, so the sentence does not help. I want the same message to continue with `; "5" must be two digits from 00 to 59`.

The unit form has the same problem with `30s1m`. After the `s`, `nextUnit` is 3, so the search for `m` ends at once with `unit == 3` and the text is refused. Both units are valid in themselves; only their order is wrong. A letter that is no unit at all takes the same exit, so I have to separate the two cases there. If the character occurs anywhere in `kUnits`, the unit is repeated or out of order. Otherwise it is neither a digit nor a unit.

The knowledge of what went wrong exists only inside the form readers, at the moment a check fails. I could let `parse` examine the text again after a refusal, but that would duplicate the rules for parts and units, and the two copies could drift apart. Instead each reader gets a `QString& detail` to fill, and a small helper, `refused`, sets it and returns `std::nullopt`. The return type stays an optional, so the success paths keep their shape.

I append the detail to the present sentence instead of replacing it. The list of forms is still useful to somebody who has guessed at the syntax, and code that looks for the existing wording inside the reason still finds it. A comparison against the whole message would notice the longer text, so it is worth checking whether any test does that. The negative and out-of-range reasons are built by separate calls to `refuse`, and they can stay as they are.

In the colon form, an empty part currently fails inside `digits`, together with a part that holds other characters. Quoting an empty part would give a pair of quotes with nothing between them, so I test for emptiness first and say that a number is missing beside a colon. That covers `1:` and `::`. A part such as the `30m` in `1:30m` is quoted as not made of digits only. More than three parts means more than two colons, and the detail can say exactly that. The width and the limit of 60 share one condition, and one wording, two digits from 00 to 59, covers both.

For an unknown character in the unit form, I quote the rest of the text from that position, not the single character. In `5min` the `m` is accepted as a unit and the reader stops at `i`, so the detail says that a digit or a unit should stand where `"in"` begins. This also avoids cutting a character outside the basic plane in half, because `QStringView` indexes UTF-16 code units and a lone `QChar` could be just the first surrogate.

The remaining unit checks each have one meaning. The slice handed to `digits` holds only decimal digits, because any other character has already been handled, so a refusal there can only mean an empty slice, as in `1hm`. At the end, `!any` and `start != text.size()` are joined in one condition. I split them and look at the leftover digits first, so `1h30` reports that `"30"` has no unit after it. What is left for `!any` is then the empty text, which gets a detail saying that no amount is given.

Both the written text and the detail go into the message, and both can contain user input. Two chained `arg` calls would be wrong: a `%2` in the written text would be taken for a placeholder by the second call. The overload that takes both strings at once replaces the placeholders in a single pass, so I use that.

Tests should pin down the ending of the reason for one text per failing check: `1:2:3:4`, `1:`, `1:30m`, `1:5`, `1:75`, `5min`, `30s1m`, `1hm`, `1h30` and the empty text. One more case should contain `%2`, to hold the single `arg` call in place. I would also keep a few accepted texts beside them, such as `1:30:00` giving 5400 seconds and `1m30s` giving 90, since the conditions that decide acceptance are meant to be equivalent to the present ones. A call without `why` should still simply return nothing, as `refuse` tests the pointer before it writes.

@@ -27,16 +27,33 @@
     return value;
 }
 
+/// How a form reader refuses a text: `detail` takes what is wrong with it, the result is nothing.
+std::optional<qint64> refused(QString& detail, const QString& what) {
+    detail = what;
+    return std::nullopt;
+}
+
 /// "1:30" or "1:30:00": every part after the first is two digits below 60.
-std::optional<qint64> fromColons(QStringView text) {
+std::optional<qint64> fromColons(QStringView text, QString& detail) {
     const QList<QStringView> parts = text.split(u':');
-    // Four or more parts are refused; an empty part, as in "1:" or "::", fails in digits.
-    if (parts.size() > 3) return std::nullopt;
+    // Four or more parts are refused, and so is an empty part, as in "1:" or "::".
+    if (parts.size() > 3) {
+        return refused(detail, QStringLiteral("it has more than two colons"));
+    }
     qint64 total = 0;
     for (qsizetype i = 0; i < parts.size(); ++i) {
+        if (parts[i].isEmpty()) {
+            return refused(detail, QStringLiteral("a number is missing beside a colon"));
+        }
         const std::optional<qint64> part = digits(parts[i]);
-        if (!part) return std::nullopt;
-        if (i > 0 && (parts[i].size() != 2 || *part >= 60)) return std::nullopt;
+        if (!part) {
+            return refused(detail, QStringLiteral("\"%1\" is not made of digits only")
+                                       .arg(parts[i].toString()));
+        }
+        if (i > 0 && (parts[i].size() != 2 || *part >= 60)) {
+            return refused(detail, QStringLiteral("\"%1\" must be two digits from 00 to 59")
+                                       .arg(parts[i].toString()));
+        }
         // Each earlier part is worth 60 of the next: "1:30:00" gives (1*60+30)*60+0 = 5400
         // seconds.
         total = total * 60 + *part;
@@ -45,7 +62,7 @@
 }
 
 /// "1h30m", "90s", "2m": amounts followed by h, m or s, each unit at most once, in that order.
-std::optional<qint64> fromUnits(QStringView text) {
+std::optional<qint64> fromUnits(QStringView text, QString& detail) {
     static constexpr char16_t kUnits[] = {u'h', u'm', u's'};
     static constexpr qint64 kFactors[] = {3600, 60, 1};
     qint64 total = 0;
@@ -59,18 +76,37 @@
         // in "30s1m" the m is not found after s, and the text is refused.
         int unit = nextUnit;
         while (unit < 3 && kUnits[unit] != c) ++unit;
-        if (unit == 3) return std::nullopt;
+        if (unit == 3) {
+            if (std::find(kUnits, kUnits + 3, c) != kUnits + 3) {
+                return refused(detail, QStringLiteral("the unit \"%1\" is repeated or out of order: "
+                                                      "h, m and s come in that order, each at "
+                                                      "most once")
+                                           .arg(text[i]));
+            }
+            // The rest is quoted, not one QChar, which could be half of a surrogate pair.
+            return refused(detail, QStringLiteral("a digit or a unit (h, m, s) should stand where "
+                                                  "\"%1\" begins")
+                                       .arg(text.sliced(i).toString()));
+        }
         // A unit with no digits before it, as in "h" or "1hm", gives an empty slice that digits
         // refuses.
         const std::optional<qint64> amount = digits(text.sliced(start, i - start));
-        if (!amount) return std::nullopt;
+        if (!amount) {
+            return refused(detail, QStringLiteral("the unit \"%1\" has no number before it")
+                                       .arg(text[i]));
+        }
         total += *amount * kFactors[unit];
         nextUnit = unit + 1;
         start = i + 1;
         any = true;
     }
     // Trailing digits with no unit, as in "1h30", leave start short of the end and are refused.
-    if (!any || start != text.size()) return std::nullopt;
+    if (start != text.size()) {
+        return refused(detail, QStringLiteral("\"%1\" at the end has no unit after it")
+                                   .arg(text.sliced(start).toString()));
+    }
+    // Only the empty text gets this far without a unit.
+    if (!any) return refused(detail, QStringLiteral("no amount is given"));
     return total;
 }
 
@@ -85,12 +121,16 @@
     // A minus gets its own reason before any form is tried; zero passes here and isValid refuses
     // it.
     if (trimmed.startsWith(u'-')) return refuse(QStringLiteral("a time limit cannot be negative"));
+    QString detail;
     std::optional<qint64> seconds = digits(trimmed);
-    if (!seconds) seconds = trimmed.contains(u':') ? fromColons(trimmed) : fromUnits(trimmed);
     if (!seconds) {
+        seconds = trimmed.contains(u':') ? fromColons(trimmed, detail) : fromUnits(trimmed, detail);
+    }
+    if (!seconds) {
+        // One arg call takes both strings, so a "%2" inside the written text is left alone.
         return refuse(QStringLiteral("\"%1\" is not a time limit: write seconds (90), minutes "
-                                     "and seconds (1:30) or amounts with units (1m30s, 2h)")
-                          .arg(text.toString()));
+                                     "and seconds (1:30) or amounts with units (1m30s, 2h); %2")
+                          .arg(text.toString(), detail));
     }
     const std::chrono::seconds limit{*seconds};
     if (!isValid(limit)) {
